The options screenshot command shows the statistics and the best scores in one state only: with a handful of games already played. A new player opens both screens with nothing in them, and a regular player ends up with a best-score list at its full length. Layout faults in those states go unnoticed because no picture shows them. Please have the command also shoot the statistics and the best scores before any game, and the best scores with as many entries as the game keeps, in both orientations. The present images keep their names and their content, and the command's description should mention the additional ones.

Shoot closes the game menu and then goes straight to writing numbers into the statistics: 12 games won, 5 lost and so on. It then adds six records through AddGameRecord, and only after that does the first screen open. By the time OnClickStatistics runs, the player already has a history, so statistics and bestscores always show that one invented player. No point in the sequence shows either screen with nothing behind it.

The empty state is the one most likely to look wrong, because a screen laid out around values has to cope with having none. The other end matters for the same reason. AppDataMgr keeps at most kGameRecordsKept scores, which is 20, and the loop that fills the list stops after six. A list that fits comfortably with six rows can still overflow or scroll badly with 20, and today nothing in the output would reveal it.

The order of the work follows from the data. The empty shots have to come before the numbers are written, because returning to an untouched state afterwards would mean knowing what an untouched value is for each statistic. I do not want to guess whether the shortest winning time starts at zero or at some marker. The full list has to come last, after the ordinary bestscores image, so that this image still shows the six records it shows today. The run therefore goes from no games, to some games, to a full list, and nothing has to be undone between them.

The empty statistics should be opened the way the ordinary ones are, through OnClickStatistics on the options panel, so that the two images differ in their data and not in what lies behind the screen. For that reason I open the options panel first, let it run for 30 frames, take the two empty shots and close the panel again. The existing sequence then starts with the panel closed, as it does now, and opens it for the options image.

Taking these shots with the present code would mean copying the open, wait, save and close steps several more times. The shootOver lambda already does this for the rule pages, but it is defined too late to serve the empty pass. I move it ahead of the numbers and give it two companions: shoot, which runs 30 frames and saves, and shootStatistics, which opens the statistics from the panel and closes them afterwards. The language screen follows exactly the steps of shootOver, namely last sibling, active, 30 frames, save, inactive, so it can use that lambda too. I keep these as lambdas because they share window, screens, outDir and suffix, which a free function would need as a row of parameters.

The best scores need one precaution that the statistics do not. AddGameRecord saves the list after each addition, so records from the portrait run could be loaded again by the landscape run if both use the same data folder. Whether they share it still has to be checked, but clearing Data_ListGameRecord before the empty shot makes the answer irrelevant for this list. If the folder is shared, the landscape bestscores image would today hold 12 records, each score twice, and with the clear it holds six like the portrait one. If each orientation has its own folder, the clear does nothing.

I do not reset the statistics in the same way. Shoot changes them in memory and does not itself ask for the user data to be saved, so a later run probably loads them untouched. This is still worth confirming by comparing the two empty statistics images, because another part of the program could save the user data while the screens are open.

For the full list I take the limit from kGameRecordsKept rather than writing 20, so the image follows the constant if it changes. Starting at index 6, the loop adds 14 records, with scores falling from 4700 at i = 6 to 2750 at i = 19, dated 7 to 20 April 2024. The present lines leave the list at six records for its only picture. The new lines picture it at zero, six and 20 records, as bestscores_new, bestscores and bestscores_full.

Failure handling keeps its present form. Each shot after the first is the left operand of &&, so a failed save does not stop the later shots, and the final result is still false if any save failed. The variable ok now starts with the empty statistics shot, so the options line has to combine with it instead of declaring it. Otherwise a failure in the empty pass would be lost.

One assumption needs checking: the statistics and best-score screens are now opened more than once in the same scene, so they must read their data each time they become active. They probably do, since a player can finish a game between two visits. If one of them drew only on its first opening, the ordinary image would come out empty, which would be easy to see and would be a genuine fault in that screen.

A test should run the command into an empty directory and expect nine images per orientation instead of six, with the six existing names still among them. It should also expect the three best-score images to differ from one another, and the two statistics images likewise. The header comment and the description passed to ShootBothOrientations both enumerate the screens, so both have to mention the additional states.

@@ -2,7 +2,9 @@
 // screen, how to play, scoring and best scores rendered offscreen in both
 // orientations (options_, statistics_, languages_, howtoplay_, scoring_,
 // bestscores_ with _portrait and _landscape), on a fresh data folder so no
-// player's data is touched.
+// player's data is touched. The statistics and the best scores are also shot
+// before any game (statistics_new_, bestscores_new_), and the best scores
+// with as many entries as are kept (bestscores_full_).
 
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,36 @@
     window.RunFrames(40);  // the loading cover fades, the menu settles
     screens.gameMenu->gameObject().SetActive(false);
 
+    // Every shot gives its screen the same 30 frames to open.
+    auto shoot = [&](const char* name) {
+        window.RunFrames(30);
+        return window.SavePng(ShotFile(outDir, name, suffix));
+    };
+    // A screen opened by itself, over everything else.
+    auto shootOver = [&](platform::GameObject& screen, const char* name) {
+        screen.transform().SetAsLastSibling();
+        screen.SetActive(true);
+        const bool saved = shoot(name);
+        screen.SetActive(false);
+        return saved;
+    };
+    // The statistics, opened from the options panel as a player opens them.
+    auto shootStatistics = [&](const char* name) {
+        screens.options.option->OnClickStatistics();
+        const bool saved = shoot(name);
+        screens.options.statistics->gameObject().SetActive(false);
+        return saved;
+    };
+
+    // What a new player finds: no game counted, no best score kept. The list
+    // is emptied first, since AddGameRecord saves what an earlier run added.
+    data.Data_ListGameRecord.clear();
+    screens.options.option->gameObject().SetActive(true);
+    window.RunFrames(30);
+    bool ok = shootStatistics("statistics_new");
+    ok = shootOver(screens.options.scores->gameObject(), "bestscores_new") && ok;
+    screens.options.option->gameObject().SetActive(false);
+
     // Some games behind the numbers.
     auto& stats = data.Data_User.Statistics;
     stats.Cnt_TotalWon.SetNumber(12);
@@ -62,32 +94,19 @@
     for (int i = 0; i < 6; ++i) data.AddGameRecord(bests[i], platform::DateTime(2024, 3, 2 + 3 * i, 18, 5, 0));
 
     screens.options.option->gameObject().SetActive(true);
-    window.RunFrames(30);
-    bool ok = window.SavePng(ShotFile(outDir, "options", suffix));
-
-    screens.options.option->OnClickStatistics();
-    window.RunFrames(30);
-    ok = window.SavePng(ShotFile(outDir, "statistics", suffix)) && ok;
-    screens.options.statistics->gameObject().SetActive(false);
-
-    screens.options.language->gameObject().transform().SetAsLastSibling();
-    screens.options.language->gameObject().SetActive(true);
-    window.RunFrames(30);
-    ok = window.SavePng(ShotFile(outDir, "languages", suffix)) && ok;
-    screens.options.language->gameObject().SetActive(false);
+    ok = shoot("options") && ok;
+    ok = shootStatistics("statistics") && ok;
+    ok = shootOver(screens.options.language->gameObject(), "languages") && ok;
 
     // The rule pages at their reading size, and the best scores kept here.
-    auto shootOver = [&](platform::GameObject& screen, const char* name) {
-        screen.transform().SetAsLastSibling();
-        screen.SetActive(true);
-        window.RunFrames(30);
-        const bool saved = window.SavePng(ShotFile(outDir, name, suffix));
-        screen.SetActive(false);
-        return saved;
-    };
     ok = shootOver(screens.options.howToPlay->gameObject(), "howtoplay") && ok;
     ok = shootOver(screens.options.scoring->gameObject(), "scoring") && ok;
     ok = shootOver(screens.options.scores->gameObject(), "bestscores") && ok;
+
+    // The list at its longest: lower scores join the six up to the number kept.
+    const int kept = static_cast<int>(AppDataMgr::kGameRecordsKept);
+    for (int i = 6; i < kept; ++i) data.AddGameRecord(5600 - 150 * i, platform::DateTime(2024, 4, 1 + i, 18, 5, 0));
+    ok = shootOver(screens.options.scores->gameObject(), "bestscores_full") && ok;
     screens.options.option->gameObject().SetActive(false);
     return ok;
 }
@@ -96,7 +115,8 @@
 
 int RunOptionShot(Args args) {
     return ShootBothOrientations(args, "options", Shoot,
-                                 "options, statistics, language, how-to-play, scoring and best-score screens in portrait and landscape");
+                                 "options, statistics, language, how-to-play, scoring and best-score screens in portrait and landscape, "
+                                 "with the statistics and best scores also before any game and the best scores also at full length");
 }
 
 }  // namespace lumo_tool
